When a write to a memory map fails, the EWriteError says only that it runs outside the map. It does not give the size of the block, and it says the same when no block is open. A list too large for a block held elsewhere overwrites the start of the block before it fails. CopyToMemmap can even return true for a list that LoadFromMemmap then refuses.

Make these errors state the cause, including which item failed. Refuse a list that LoadFromMemmap would reject as too large before anything in the block changes. The error type stays EWriteError.

RaiseOutsideView builds one text for each failed write: the byte count, the offset and the map's name. SetMemL, WriteToMemmap and CopyToMemmap all go through it. The text leaves out the number the reader needs most, which is how many bytes the block really holds. Someone who sees that 4 bytes at offset 104 run outside a map cannot tell whether the offset is wrong or the block is smaller than expected.

The text also misleads when no block is open. Opening a map raises nothing on failure; by the header's contract, Base() is then nil and MapSize() is 0. The first sign of trouble is therefore a later write, which claims to run outside a map that does not exist. SharedMemory keeps the reason for a failed Open in LastError(), but the present text never uses it.

CopyToMemmap has a deeper problem. It adds up the item sizes, calls Checksize with the total, and at once writes that total at offset 0. Checksize closes and reopens the block, but a block that another holder still has open keeps its real size. The copy never checks whether the reopened block is large enough. A list that does not fit has therefore already overwritten the total of the previous list, and perhaps some of its items, by the time one of its own writes fails.

The two items of 14 and 10 bytes from the existing comment show this; their total is 28. Suppose another holder created the block with size 4, so that it really holds 8 bytes. Today 28 goes to offset 0. An item that writes its length word and its data separately then places the word at offset 4, and fails on 10 bytes at offset 8. The error mentions neither the 28 bytes needed nor the 8 present, and the old contents are gone.

There is also a case that does not fail at all. LoadFromMemmap refuses a total greater than ViewSize() - 4, while the writes in CopyToMemmap may use the whole view. With the same list and a held block of 28 real bytes, every write fits and CopyToMemmap returns true. LoadFromMemmap then compares 28 with 24 and returns false. This is worst in MoveToMemmap, which clears the list after the copy, so its items remain only in a block that LoadFromMemmap rejects.

I want one definition of the room a list has, used by both the copy and the load. A helper, RoomForList, returns ViewSize() - 4, or 0 if that is negative. LoadFromMemmap gives the same answers with it, because its condition already rejects totals below 4 and any larger total exceeds both 0 and a negative bound. CopyToMemmap compares its total with the same number directly after Checksize, and raises before the first byte is written.

In the 8-byte block the new text says that the list of 2 items needs 28 bytes but the map has room for 4 bytes, and the block keeps its old contents. In the 28-byte block it gives 24 bytes of room, and CopyToMemmap raises instead of returning true. The text also gives the cause: the block is open elsewhere and keeps its size. That follows from the reopening, since a block created at that moment would have been made with the size asked for.

The alternative is to relax LoadFromMemmap so that it accepts totals up to the full view. I reject it because the 4 extra bytes are not part of the usable size in the header's contract, and MapSize is clamped to the same limit. Programs that read the block under the present rule would still refuse such a list. I leave WriteToMemmap and SetMemL free to use the whole view, because raw writes are allowed to do so and only lists need the narrower limit.

The new check applies only while Base() is not null. With no block open the room would be 0, and a text about a list that is too large would hide the real cause. In that case the write of the total fails as it does now, and RaiseOutsideView adds that the map is not open, followed by the last error if there is one. I word it as "last error" because a map may also be closed deliberately, and I should not claim that an old message explains the present state.

A total above INT32_MAX is refused before Checksize today, and that order has to stay, since the total cannot be passed as a size. It now uses the list text as well, with 2147483647 as the room and the 32-bit size as the cause. The old wording described a single write at offset 0, which nobody attempts.

Even when the total fits, an item can still run out of the view if its WriteHolderToMap writes more than SizeofHolderData announced. For that case I catch EWriteError around the item, append its index, its starting offset and its announced size to Message, and rethrow with a plain throw. That keeps the same exception object and its type. Wrapping it in a new exception would lose any more derived type that a descendant raises.

The outside-view text keeps its present wording as a prefix and only gains an ending, so code that looks for the old phrase in such an error still finds it. The changes a caller can notice are the longer texts, the earlier refusal and the exception in the case that used to return true. One more case shifts: a list too large for the block now raises even if one of its items would have returned false before the failing write. Position also stays where it was when a list is refused, since no write has begun.

MoveToMemmap needs no new logic. A refused list raises inside CopyToMemmap, before Clear runs, so the items stay in memory for the caller to retry or save elsewhere. I note this in a comment there, because the order of the two calls now protects the data. A copy that returns false because an item declined still clears the list, as the header describes.

A test should hold a small block open through one map and copy a larger list through another object with the same name. It should expect EWriteError and then find the bytes at offset 0 unchanged. A second test should use a total equal to the real block size, where the copy must raise, and a total exactly 4 bytes below it, where the copy and the load must both succeed. Text checks should cover a write past the end of an open map, a write to a closed one, and an item that writes more than it announced.

@@ -2,8 +2,13 @@
  * Shares data between processes through a named memory block and packs whole lists into it.
  * TMemoryMapFile opens or creates the block and checks offsets, TFlexibleSizeMap adds copying in
  * and out with a moving Position, and TMyStreamMemList lays its items one after another by means
- * of that Position. Two bounds are at work: writes may use the whole view, while ReadFromMemmap
- * stops at MapSize.
+ * of that Position. Three bounds are at work: writes may use the whole view, ReadFromMemmap stops
+ * at MapSize, and a list may fill all of the block but its last 4 bytes, in CopyToMemmap just as
+ * in LoadFromMemmap.
+ *
+ * A write that cannot be done raises EWriteError with a text that gives the cause: how many bytes
+ * the block holds, that no block is open and the last error from opening one, or how many bytes a
+ * list needs and how many it may have.
  */
 #include "genpack1/My_streammemlists.h"
 
@@ -29,9 +34,55 @@
                                 uint32_t(at[3]) << 24);
 }
 
-[[noreturn]] void RaiseOutsideView(const UnicodeString& name, int64_t index, int64_t count) {
-    throw EWriteError(u"Writing " + Utf8ToUtf16(std::to_string(count)) + u" bytes at offset " +
-                      Utf8ToUtf16(std::to_string(index)) + u" runs outside the memory map " + name);
+UnicodeString NumberText(int64_t value) {
+    return Utf8ToUtf16(std::to_string(value));
+}
+
+// "1 item", "2 items".
+UnicodeString CountedText(int64_t count, const char16_t* noun) {
+    UnicodeString text = NumberText(count) + u" " + noun;
+    if (count != 1)
+        text += u"s";
+    return text;
+}
+
+// The end of an error text about `block`: its real size, or that it is not open. The last error is
+// added only when there is one, since a block may also have been closed on purpose.
+UnicodeString BlockStateText(const SharedMemory& block) {
+    if (block.IsOpen())
+        return u", which holds " + CountedText(static_cast<int64_t>(block.Size()), u"byte");
+    UnicodeString text = u", which is not open";
+    if (!block.LastError().empty())
+        text += u" (last error: " + Utf8ToUtf16(block.LastError()) + u")";
+    return text;
+}
+
+// The bytes a list may fill, its total at offset 0 included: the real block without the four extra
+// bytes it was created with. A block of 28 bytes has room for a list of 24.
+int64_t RoomForList(const TMemoryMapFile& map) {
+    return std::max<int64_t>(map.ViewSize() - 4, 0);
+}
+
+// For a list that has not touched the block yet. `needed` counts the total at offset 0 and all the
+// items; `cause` says what keeps the room from being larger.
+[[noreturn]] void RaiseListTooLarge(const TMyStreamMemList& list, int64_t needed, int64_t room,
+                                    const char16_t* cause) {
+    throw EWriteError(u"The list of " + CountedText(list.Count(), u"item") + u" needs " +
+                      CountedText(needed, u"byte") + u", but the memory map " + list.memmap->MapName() +
+                      u" has room for " + CountedText(room, u"byte") + u": " + cause);
+}
+
+// Completes the text of an error raised while item `index` was being written from offset `start`.
+void AddItemToText(EWriteError& error, TMyStreamMemList& list, int32_t index, int32_t start) {
+    error.Message += u", while writing the item at index " + NumberText(index) +
+                     u", which begins at offset " + NumberText(start) + u" and should take " +
+                     CountedText(list.SizeofHolderData(index), u"byte");
+}
+
+[[noreturn]] void RaiseOutsideView(const UnicodeString& name, const SharedMemory& block, int64_t index,
+                                   int64_t count) {
+    throw EWriteError(u"Writing " + NumberText(count) + u" bytes at offset " + NumberText(index) +
+                      u" runs outside the memory map " + name + BlockStateText(block));
 }
 
 } // namespace
@@ -95,7 +146,7 @@
 
 void TMemoryMapFile::SetMemL(int32_t offset, int32_t value) {
     if (!InView(offset, 4))
-        RaiseOutsideView(fMapname, offset, 4);
+        RaiseOutsideView(fMapname, FMapHandle, offset, 4);
     PutLong(FOffset + offset, value);
 }
 
@@ -136,7 +187,7 @@
     // is clamped because it may exceed 32 bits.
     FPosition = static_cast<int32_t>(std::clamp<int64_t>(int64_t(index) + count, INT32_MIN, INT32_MAX));
     if (!fits)
-        RaiseOutsideView(fMapname, index, count);
+        RaiseOutsideView(fMapname, FMapHandle, index, count);
     if (count > 0)
         std::memcpy(FOffset + index, buffer, static_cast<size_t>(count));
 }
@@ -156,19 +207,37 @@
     for (int32_t i = 0; i < Count(); ++i)
         total += SizeofHolderData(i);
     if (total > INT32_MAX)
-        RaiseOutsideView(memmap->MapName(), 0, total);
+        RaiseListTooLarge(*this, total, INT32_MAX, u"the size of a map is a 32-bit number");
     const auto size = static_cast<int32_t>(total);
     memmap->Checksize(size);
+    // A block that someone else still has open keeps its real size, whatever was asked for. A list
+    // that LoadFromMemmap would refuse there is turned away now, while the block still holds what
+    // it held. With no block open, the write of the total below raises and says so.
+    if (memmap->Base() && total > RoomForList(*memmap))
+        RaiseListTooLarge(*this, total, RoomForList(*memmap),
+                          u"the block is open elsewhere and keeps its size");
     // Besides storing the total, this leaves Position at 4, where the first WriteHolderToMap has
     // to begin. Items taking 14 and 10 bytes give a total of 28.
     memmap->WriteToMemmap(&size, 0, 4);
     bool written = true;
-    for (int32_t i = 0; i < Count() && written; ++i)
-        written = WriteHolderToMap(i);
+    for (int32_t i = 0; i < Count() && written; ++i) {
+        const int32_t start = memmap->Position();
+        try {
+            written = WriteHolderToMap(i);
+        } catch (EWriteError& error) {
+            // The list as a whole fits, so an item that still leaves the view most likely writes
+            // more than its SizeofHolderData announced. The same exception goes on, so that a
+            // descendant's own type is kept.
+            AddItemToText(error, *this, i, start);
+            throw;
+        }
+    }
     return written;
 }
 
 bool TMyStreamMemList::MoveToMemmap() {
+    // A list that does not fit raises here, before Clear: its items stay in memory and are not
+    // given up for a block that LoadFromMemmap would refuse.
     const bool copied = CopyToMemmap();
     Clear();
     data_only_in_memmap = true;
@@ -186,7 +255,8 @@
     // names no list, or more than the block really holds, is damage: taken
     // as a size, it would have the block made anew at that size (up to 2
     // GiB) and lose what it holds.
-    if (total < 4 || total > memmap->ViewSize() - 4)
+    // CopyToMemmap keeps to the same room, so it stores no total that is too large here.
+    if (total < 4 || total > RoomForList(*memmap))
         return false;
     // MapSize may still stem from an earlier total, and it bounds both the reads and the loop
     // below, so it is brought into line first. A total of 4 is an empty list: the first read finds
